The code that saves and restores characteristic values, and the code that factors them, spells out the same knowledge several times. The list of project values is written once for reading and again for writing. The friction-before-cohesion sequence is repeated for every kind of soil, and the line loads are numbered by hand although MaxLineLoads exists. A value added in one place and missed in another would leave a project with factored or empty inputs after a run. Please state each of these once, and make the build fail if a line load has no load class entry. Results must stay bit for bit the same.

CurrentCharacteristicValues and WriteCharacteristicValues are mirror images. The first copies fifteen fields from BackfillData, FoundationData and LoadsData into a CharacteristicValues, followed by a loop over the line load values. The second copies the same fifteen fields and the same loop in the opposite direction. Nothing ties the two lists together except the care of whoever touches them, and neither the compiler nor the types notice when they drift apart.

Drift would matter because ApplyPartialFactors changes the project in place and depends on the saved copy to undo it. If a field is read but not written back, the project keeps its factored value after the analysis, and the next run factors it again. If a field is written back but never read, the project receives whatever the fresh CharacteristicValues holds, which for the scalar fields is EmptyValue. In that case an input the user typed disappears.

The second case is also awkward to catch. The tests compare CurrentCharacteristicValues before and after a run. A field that the reading side misses holds its default in both snapshots, so that comparison passes while the project record itself has been emptied. I prefer a structure in which the two directions cannot disagree to relying on such a comparison.

So I put the pairs in one function template, VisitCharacteristicValues, which passes each project field together with its place in the snapshot to a callable. Reading passes a lambda that assigns the project value to the snapshot, and writing passes one that assigns the other way. The order of the fields stays as it is now, and every assignment is still a plain copy of a double or of a whole layer array, so the bits are preserved.

The template takes the snapshot type as a parameter, because WriteCharacteristicValues receives a const reference and CurrentCharacteristicValues needs a mutable object. Both deduce correctly from one body. Constness also guards the direction: the reading lambda takes the project side as const, and the writing lambda takes the snapshot side as const, so an assignment turned the wrong way round does not compile.

I consider saving the three records whole instead, which would need no list at all. However, CharacteristicValues is a public type that the tests use, so its shape has to stay. Restoring whole records would also overwrite fields that factoring never touches, such as slopes and distances, and that is a wider effect than callers have today. A table of member pointers does not fit well either, since the fields live in three different records and are partly doubles and partly arrays.

The second repetition is in ApplyPartialFactors. The pair FactorFriction and then FactorCohesion appears four times: for the backfill, its layers, the foundation and its layers. The order is essential, because FactorCohesion receives the friction angle after it has been factored. The comment that explains this stands only at the backfill, so a reader of the foundation part has to remember it.

A concrete case shows what the order decides. Take a friction of 30 degrees, a cohesion of 10, gamaC 1.25, gamaCU 1.4 and a gamaphi of 0. The header documents that an unusable gamaphi gives an angle of 0 and that the cohesion is then divided by gamaCU, so the cohesion becomes about 7.14. With the two calls swapped, the angle would still be 30 when the cohesion is handled, and the result would be 8. The present lines give 7.14, and the new ones must too.

FactorStrengths therefore takes a soil and makes both calls in that order, with the reason written beside it. All four types have members named friction and cohesion, so a small template covers them without a common base or extra arguments. Unit weights stay outside it as separate calls for the backfill and its layers, because the foundation's weight is deliberately not factored and the comment there says so. With gamaphi 1.25 instead, the angle becomes about 24.79 degrees and the cohesion 8, both before and after.

The third repetition is the local load table. It lists LineLoad[1], LineLoad[2] and LineLoad[3] with entries 4, 5 and 6, while the snapshot functions loop to MaxLineLoads. If that limit rises, a fourth line load is saved and restored but never factored, and the analysis uses its characteristic value without a warning. The new code handles the four fixed loads by name and then loops over the line loads, starting at entry 4.

The loop alone would move the hazard rather than remove it, because a higher limit would index past the seven entries of LoadClassCodes. I add a static_assert that the first line load entry plus MaxLineLoads fits. Today that is 4 plus 3 against 7, so it holds exactly. The assertion uses the size of StandardLoadClassCodes, a constexpr array of the same type, because LoadClassCodes is thread_local and I do not want to use it in a constant expression.

The carried factor needs care. A class outside 1 to 4 takes the factor of the load before it, and the first load starts from 0. FactorLoad takes the previous factor and returns the one it used, even when the load is empty and is not multiplied, which is what the present loop does. For example, with gamaQunfav 1.5, class 4 for the first line load and class 9 for the second, loads of 10 and 20 become 15 and 30 under both versions. If the first load, backfillLoad1, has class 0, it becomes 0 under both.

A limit remains that I accept. A member added to CharacteristicValues but left out of the shared list is neither saved nor restored, and the compiler does not object. That is still better than today, because there is one list to check instead of two, and no half of a round trip can exist alone. No header has to change, and ApplyPartialFactors and RestoreCharacteristicValues keep their signatures for the analysis drivers and the run of all analyses.

For tests, the existing round trips should pass unchanged. The most useful addition would give every saved project field a distinct value, apply factors other than 1, restore, and then compare the project records directly rather than through CurrentCharacteristicValues. Two more cases are worth pinning: the cohesion under a gamaphi of 0 for a foundation layer as well as a backfill layer, and an invalid class code on a middle line load behind an empty one, so that the carried factor is checked across a load that is not set.

@@ -33,46 +33,59 @@
     if (Holds(gamma) && gamma > 0.0) gamma *= s.gamaGunfav;
 }
 
+// The strengths of one soil: the friction first, since the factored angle decides how the
+// cohesion is factored.
+template <typename Soil>
+void FactorStrengths(Soil& soil, const AppliedFactorSet& s) {
+    FactorFriction(soil.friction, s);
+    FactorCohesion(soil.cohesion, soil.friction, s);
+}
+
+// The entry of the first backfill line load in LoadClassCodes; the others follow it.
+constexpr int kFirstLineLoadEntry = 4;
+static_assert(kFirstLineLoadEntry + MaxLineLoads <= static_cast<int>(StandardLoadClassCodes.size()),
+              "every line load needs an entry in LoadClassCodes");
+
+// Multiplies a load that is set by the factor of its class (`entry` of LoadClassCodes). Returns
+// that factor, set load or not: the next load takes it when its own class is outside 1..4.
+double FactorLoad(double& load, int entry, double previous, const AppliedFactorSet& s) {
+    const double factor = LoadClassFactor(s, LoadClassCodes[static_cast<size_t>(entry)], previous);
+    if (Holds(load)) load *= factor;
+    return factor;
+}
+
+// Calls visit(project value, its place in v) for every value a CharacteristicValues keeps: the
+// one list that saving and writing back share, so that neither can miss a value of the other.
+template <typename Values, typename Visit>
+void VisitCharacteristicValues(Values& v, Visit visit) {
+    visit(BackfillData.unitWeight, v.backfillUnitWeight);
+    visit(BackfillData.friction, v.backfillFriction);
+    visit(BackfillData.cohesion, v.backfillCohesion);
+    visit(BackfillData.SoilLayer, v.soilLayers);
+    visit(FoundationData.unitWeight, v.foundationUnitWeight);
+    visit(FoundationData.cohesion, v.foundationCohesion);
+    visit(FoundationData.friction, v.foundationFriction);
+    visit(FoundationData.FoundationLayer, v.foundationLayers);
+    visit(LoadsData.backfillLoad1, v.backfillLoad1);
+    visit(LoadsData.backfillLoad2, v.backfillLoad2);
+    visit(LoadsData.wallLoad, v.wallLoad);
+    visit(LoadsData.wallLineLoad, v.wallLineLoad);
+    visit(LoadsData.horizontalForce, v.horizontalForce);
+    visit(LoadsData.kh, v.kh);
+    visit(LoadsData.kv, v.kv);
+    for (int k = 1; k <= MaxLineLoads; ++k) visit(LoadsData.LineLoad[k].value, v.lineLoadValues[k]);
+}
+
 }  // namespace
 
 CharacteristicValues CurrentCharacteristicValues() {
     CharacteristicValues v;
-    v.backfillUnitWeight = BackfillData.unitWeight;
-    v.backfillFriction = BackfillData.friction;
-    v.backfillCohesion = BackfillData.cohesion;
-    v.soilLayers = BackfillData.SoilLayer;
-    v.foundationUnitWeight = FoundationData.unitWeight;
-    v.foundationCohesion = FoundationData.cohesion;
-    v.foundationFriction = FoundationData.friction;
-    v.foundationLayers = FoundationData.FoundationLayer;
-    v.backfillLoad1 = LoadsData.backfillLoad1;
-    v.backfillLoad2 = LoadsData.backfillLoad2;
-    v.wallLoad = LoadsData.wallLoad;
-    v.wallLineLoad = LoadsData.wallLineLoad;
-    v.horizontalForce = LoadsData.horizontalForce;
-    v.kh = LoadsData.kh;
-    v.kv = LoadsData.kv;
-    for (int k = 1; k <= MaxLineLoads; ++k) v.lineLoadValues[k] = LoadsData.LineLoad[k].value;
+    VisitCharacteristicValues(v, [](const auto& project, auto& kept) { kept = project; });
     return v;
 }
 
 void WriteCharacteristicValues(const CharacteristicValues& v) {
-    BackfillData.unitWeight = v.backfillUnitWeight;
-    BackfillData.friction = v.backfillFriction;
-    BackfillData.cohesion = v.backfillCohesion;
-    BackfillData.SoilLayer = v.soilLayers;
-    FoundationData.unitWeight = v.foundationUnitWeight;
-    FoundationData.cohesion = v.foundationCohesion;
-    FoundationData.friction = v.foundationFriction;
-    FoundationData.FoundationLayer = v.foundationLayers;
-    LoadsData.backfillLoad1 = v.backfillLoad1;
-    LoadsData.backfillLoad2 = v.backfillLoad2;
-    LoadsData.wallLoad = v.wallLoad;
-    LoadsData.wallLineLoad = v.wallLineLoad;
-    LoadsData.horizontalForce = v.horizontalForce;
-    LoadsData.kh = v.kh;
-    LoadsData.kv = v.kv;
-    for (int k = 1; k <= MaxLineLoads; ++k) LoadsData.LineLoad[k].value = v.lineLoadValues[k];
+    VisitCharacteristicValues(v, [](auto& project, const auto& kept) { project = kept; });
 }
 
 AppliedFactorSet ChosenFactorSet() {
@@ -112,43 +125,28 @@
     CharacteristicBackup = CurrentCharacteristicValues();
     const AppliedFactorSet s = ChosenFactorSet();
 
-    // Backfill: the friction first, since it decides how the cohesion is factored.
+    // Backfill: unit weights and strengths.
     FactorUnitWeight(BackfillData.unitWeight, s);
-    FactorFriction(BackfillData.friction, s);
-    FactorCohesion(BackfillData.cohesion, BackfillData.friction, s);
+    FactorStrengths(BackfillData, s);
     for (int k = 1; k <= MaxBackfillLayers; ++k) {
         SoilLayer& layer = BackfillData.SoilLayer[k];
         FactorUnitWeight(layer.unitWeight, s);
-        FactorFriction(layer.friction, s);
-        FactorCohesion(layer.cohesion, layer.friction, s);
+        FactorStrengths(layer, s);
     }
 
     // Foundation: strengths only; its weight is not an action on the wall.
-    FactorFriction(FoundationData.friction, s);
-    FactorCohesion(FoundationData.cohesion, FoundationData.friction, s);
-    for (int k = 1; k <= MaxFoundationLayers; ++k) {
-        FoundationLayer& layer = FoundationData.FoundationLayer[k];
-        FactorFriction(layer.friction, s);
-        FactorCohesion(layer.cohesion, layer.friction, s);
-    }
+    FactorStrengths(FoundationData, s);
+    for (int k = 1; k <= MaxFoundationLayers; ++k)
+        FactorStrengths(FoundationData.FoundationLayer[k], s);
 
     // Loads by their class, in this order; a class outside 1..4 takes the factor of the load
     // before it (0 for the first).
-    struct ClassedLoad {
-        double* value;
-        int entry;
-    };
-    const ClassedLoad loads[] = {
-        {&LoadsData.backfillLoad1, 2},       {&LoadsData.backfillLoad2, 3},
-        {&LoadsData.wallLoad, 0},            {&LoadsData.wallLineLoad, 1},
-        {&LoadsData.LineLoad[1].value, 4},   {&LoadsData.LineLoad[2].value, 5},
-        {&LoadsData.LineLoad[3].value, 6},
-    };
-    double factor = 0.0;
-    for (const ClassedLoad& load : loads) {
-        factor = LoadClassFactor(s, LoadClassCodes[static_cast<size_t>(load.entry)], factor);
-        if (Holds(*load.value)) *load.value *= factor;
-    }
+    double factor = FactorLoad(LoadsData.backfillLoad1, 2, 0.0, s);
+    factor = FactorLoad(LoadsData.backfillLoad2, 3, factor, s);
+    factor = FactorLoad(LoadsData.wallLoad, 0, factor, s);
+    factor = FactorLoad(LoadsData.wallLineLoad, 1, factor, s);
+    for (int k = 1; k <= MaxLineLoads; ++k)
+        factor = FactorLoad(LoadsData.LineLoad[k].value, kFirstLineLoadEntry + k - 1, factor, s);
     if (Holds(LoadsData.horizontalForce) && PositiveFactor(s.gamaQunfav))
         LoadsData.horizontalForce *= s.gamaQunfav;
 }
